The picture program for the Track-menu dialogs takes a folder and nothing else, and always renders its whole set in both palettes. Someone adjusting one dialog has to remake all of it and then find a few files among the rest. Let the caller name, after the folder, the pictures wanted: either a dialog in all its states or one particular state, named as in the file names. A name that matches no picture should be refused with the list of valid names, before anything is written. Giving only a folder must still produce the full set under the same file names.

The program accepts exactly one argument today. The test `argc != 2` prints the usage line and returns 2 for anything but a single folder, so there is no way to ask for less than everything. After that check, the outer loop runs once for the light pictures and once for the dark ones, and its inner loops make each dialog they visit without asking whether it is wanted.

That is fine for a full review, but awkward while one dialog is being worked on. The two case tables hold eight and ten dialogs, so a run writes at least thirty-six files before the other states are counted. To look at the Fill dialog again after moving a label, I have to rebuild all of them and then pick out the few that matter.

What I need is a selection on the command line, and the first question is how a picture is named there. The file names already answer it. `Slug` removes the spaces from a title and lowers its case, and a variant adds a hyphen and its suffix. "Track Controller Fill" with the suffix `tempo` therefore lands in `trackcontrollerfill-tempo-light.png` and `trackcontrollerfill-tempo-dark.png`. Everything before the palette's tail is a name the person has already seen in the folder, and it contains no spaces to quote.

I considered matching any substring of the file name instead, which would need no list of names. The trouble is that `tempo` would then pick up states of unrelated dialogs, and a mistyped name would quietly match nothing and leave an empty folder. Exact names with two levels are easier to predict: a dialog's name stands for the dialog as it opens and for its other states, while a name with a suffix stands for that state alone.

The naming rule currently sits inside the path expressions, where both variant loops join the slug, the hyphen and the suffix by hand. If the selection composed names separately, the two could drift apart, and a name copied from the folder would stop working. So I put the composition into `PictureName` and let the variant loops build their paths from it. For a dialog as it opens there is no suffix, so `PictureName` returns the plain slug, which is what those loops already use in their paths.

`Asked` then decides for one picture. With an empty list of names it says yes, and this keeps the folder-only call rendering the full set. Otherwise it looks for the dialog's slug or for the picture's own name. For a dialog as it opens the two strings are equal, so asking for `trackcontrollerfill-tempo` does not also bring in the plain Fill picture.

Two calls show the difference. With the arguments `shots` and `trackcontrollerfill-tempo`, `argc` is 3, so the present program prints its usage line and returns 2. With the new lines, the name is found among the known ones, the loops skip every other picture, and two files appear in `shots`, one per palette. With `shots` alone, `argc` is 2, the list of names stays empty, and `Asked` returns true each time, so the same set is written to the same paths as before.

A wrong name deserves a clear answer. `shots trackfill` looks plausible, but no title gives that slug. I check every name against `PictureNames` and, on the first unknown one, print it to stderr with the valid names one per line, then return 2, the status the usage error already has. This happens before `QDir().mkpath(folder)`, so a typing mistake neither creates a folder nor leaves half of the wanted pictures behind. The printed list also serves as the answer to what can be asked for.

`PictureNames` walks the same two case tables and two variant tables as the rendering loops, so a new dialog or state added to one of them becomes a valid name without further work. A hand-written list of names would be shorter to read, but it would be a further thing to keep in step. The cost is that calling `PictureNames` builds the case tables before the first loop needs them. As both are function-local statics, the loops then simply reuse them.

The guards go at the top of each loop body, before the `Forms` object is made. That object holds a whole song, and the dialog is built over it, so skipping early avoids the work as well as the file. For the selection variants the guard belongs in the outer loop, since the answer depends on the variant and not on the case being searched for. The search by title inside that loop keeps its present form.

A few edge cases follow from exact comparison. An empty argument is not a known name and is refused like any other. Upper case is not accepted, because the slugs are lower case, and the printed list makes that plain. Repeating a name, or giving a dialog and one of its states together, does no harm, because the loops ask about each picture once and the list is only searched. `QApplication` is constructed before the arguments are read, so options that Qt takes for itself should already be gone from `argc` and `argv` by then.

The comment at the top and the usage text both describe a program with one argument, so both have to mention the optional names. There is no automated check of the pictures here, as they are made for a person to look at. If one were added, it should pin down that a folder alone gives the full set, that `trackcontrollerfill-tempo` gives exactly its light and dark files, that `trackcontrollerfill` also gives the plain dialog, and that an unknown name returns 2 without creating the folder.

@@ -1,16 +1,21 @@
-// Renders every Track-menu dialog into PNG files for a person to look at:
+// Renders the Track-menu dialogs into PNG files for a person to look at:
 //
-//     kv_trackdialog_shots FOLDER
+//     kv_trackdialog_shots FOLDER [NAME...]
 //
 // once in the platform's own style and palette and once in Fusion with a
 // dark palette, each dialog as it opens and in the states that show other
 // fields.
+//
+// Without a NAME every picture is made. A NAME is a file name up to its
+// "-light.png" or "-dark.png": "trackcontrollerfill-tempo" asks for that
+// state alone, "trackcontrollerfill" for the dialog in all its states.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -34,6 +39,23 @@
     return QString::fromUtf8(title).remove(QLatin1Char(' ')).toLower();
 }
 
+// A picture's name, which is its file name without the palette's tail: the
+// dialog's slug and, for another state, a hyphen and the state's suffix.
+QString PictureName(const char* title, const char* suffix = nullptr)
+{
+    QString name = Slug(title);
+    if (suffix)
+        name += QLatin1Char('-') + QString::fromUtf8(suffix);
+    return name;
+}
+
+// Whether the names given ask for this picture: by its own name or by its
+// dialog's, which stands for all the dialog's states. No names ask for all.
+bool Asked(const QStringList& names, const char* title, const char* suffix = nullptr)
+{
+    return names.isEmpty() || names.contains(Slug(title)) || names.contains(PictureName(title, suffix));
+}
+
 // Other states worth a look: a choice that changes the fields' texts or
 // enables other fields.
 struct Variant {
@@ -55,16 +77,43 @@
     {"Track Controller Fill", "tempo", "kind", 5},
 };
 
+// The names of all pictures, in the order they are made.
+QStringList PictureNames()
+{
+    QStringList names;
+    for (const DialogCase& c : Cases())
+        names << PictureName(c.title);
+    for (const Variant& v : kVariants)
+        names << PictureName(v.title, v.suffix);
+    for (const kv::test::selection::DialogCase& c : kv::test::selection::Cases())
+        names << PictureName(c.title);
+    for (const Variant& v : kSelectionVariants)
+        names << PictureName(v.title, v.suffix);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv_trackdialog_shots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kv_trackdialog_shots FOLDER [NAME...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // An unknown name is refused before anything is written.
+    const QStringList known = PictureNames();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are:\n  %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+        names << name;
+    }
     QDir().mkpath(folder);
     for (const bool dark : {false, true}) {
         if (dark) {
@@ -73,23 +122,31 @@
         }
         const QString tail = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
         for (const DialogCase& c : Cases()) {
+            if (!Asked(names, c.title))
+                continue;
             Forms forms;
             const std::unique_ptr<QDialog> dialog = c.make(forms);
             kv::test::SaveDialogPicture(*dialog, folder + QLatin1Char('/') + Slug(c.title) + tail);
         }
         for (const Variant& v : kVariants) {
+            if (!Asked(names, v.title, v.suffix))
+                continue;
             Forms forms;
             const std::unique_ptr<QDialog> dialog = kv::test::Case(v.title).make(forms);
             dialog->findChild<QComboBox*>(QString::fromUtf8(v.combo))->setCurrentIndex(v.entry);
             kv::test::SaveDialogPicture(
-                *dialog, folder + QLatin1Char('/') + Slug(v.title) + QLatin1Char('-') + v.suffix + tail);
+                *dialog, folder + QLatin1Char('/') + PictureName(v.title, v.suffix) + tail);
         }
         for (const kv::test::selection::DialogCase& c : kv::test::selection::Cases()) {
+            if (!Asked(names, c.title))
+                continue;
             kv::test::selection::Forms forms;
             const std::unique_ptr<QDialog> dialog = c.make(forms);
             kv::test::SaveDialogPicture(*dialog, folder + QLatin1Char('/') + Slug(c.title) + tail);
         }
         for (const Variant& v : kSelectionVariants) {
+            if (!Asked(names, v.title, v.suffix))
+                continue;
             kv::test::selection::Forms forms;
             for (const kv::test::selection::DialogCase& c : kv::test::selection::Cases()) {
                 if (QString::fromUtf8(c.title) != QString::fromUtf8(v.title))
@@ -97,7 +154,7 @@
                 const std::unique_ptr<QDialog> dialog = c.make(forms);
                 dialog->findChild<QComboBox*>(QString::fromUtf8(v.combo))->setCurrentIndex(v.entry);
                 kv::test::SaveDialogPicture(
-                    *dialog, folder + QLatin1Char('/') + Slug(v.title) + QLatin1Char('-') + v.suffix + tail);
+                    *dialog, folder + QLatin1Char('/') + PictureName(v.title, v.suffix) + tail);
             }
         }
     }
